The background picture has a low sun at its right edge, but the things in the harbour ignore it. The hull, the accommodation block, the containers on deck and on the quay, the crane's legs and the container on the hoist are painted in flat colours, as if lit evenly from everywhere, so they look pasted onto the dusk sky. Let them catch warm light on the side that faces the sun, stronger the nearer they stand to it. Containers on deck should catch it only where the next stack leaves them open. Colours and stack heights should stay as they are.

The sky code places the sun at x 1510, fourteen pixels above the horizon, and gives it a soft glow. That position is a local constant of drawSky, so nothing else in the scene can ask where the light comes from. The accommodation block, the container boxes, the crane legs and the load on the hoist are each one flat brush and one drawRect. Their left and right edges have exactly the same colour, although the only light source stands to the right of all of them.

The container loop carries a comment saying that the corrugation is darker at the top tiers that face the sky's glow. The code does not do that: c.darker(125) is used for every tier alike. So the intention to let the light shape the stacks is already written down, but nothing carries it out. I want to carry it out properly and leave a comment that tells the truth.

First, the sun has to become shared knowledge. I move the point to namespace scope under the same name, sun, so drawSky keeps using it unchanged and the lighting measures from the same place. If somebody later moves the sun, the strength of the light follows. The direction does not: the light is always painted on the right side, and the comment on sunStrength says that everything lit stands left of the sun.

Next I need a rule for the strength. sunStrength returns 1 at the sun and falls evenly to 0.25 at one scene width of 1600 pixels away. A straight line is enough for a painted scene, and a physical falloff would leave the crane on the left with almost nothing. The ratio is clamped between 0 and 1, so an x beyond the sun gives full strength and not more than that.

The light itself is one helper, drawSunlitSide, which takes a rectangle and a reach. It fills a strip along the right edge with a horizontal gradient, from a warm colour at the edge to the same colour with alpha 0 at the end of the reach. The peak alpha is 110 times the strength. Ending in the same colour, not in Qt::transparent, keeps the tint's hue defined by one constant. The reach is limited to the width of the rectangle, so light never spills out on the left.

I considered choosing lighter brushes for the shapes instead. That would brighten whole faces evenly and change the base colours, which is not how side light looks. A single wash over the finished scene would be shorter, but it would tint the sky and the water between the objects as well. Painting the light per object, right after the object, keeps it inside the outline and lets later details lie on top of it.

The accommodation block makes a good example. It starts at stern + 30, which is 460, and is 90 wide, so its right edge is at 550. Today both edges are (216, 214, 218). With the light, the distance to the sun is 960, the strength is 0.55 and the alpha is 60. The pixels at the right edge become about (225, 210, 199), and the colour fades back to the plain grey over 40 pixels. The left edge keeps its present value.

The hull is not a rectangle, but the existing code already sets the hull path as a clip for the red band and the sheer line. I paint its light inside that same save and restore pair, using the path's bounding rectangle. The bow tip is at x 1420, only 90 pixels from the sun, which gives an alpha of 105. The clip cuts the wash to the curve of the bow, so no separate path is needed. The light also falls on the red band, which is right.

The deck containers need more thought, because they stand in each other's way. Stacks within a group are two pixels apart, so a box whose neighbour on the right is as high should not show a bright end. A box catches light only when its tier lies above the top of the next stack. If a stack of five is followed by a stack of three, tiers 3 and 4, counted from zero, are lit, and tiers 0 to 2 stay as they are. The last stack towards the bow has no neighbour, so all its tiers are lit.

The present loop cannot know this, because it draws each stack as soon as it has rolled its height, before the next one exists. So I split it into two passes: the first one collects the position and box colours of every stack, and the second one draws them. Looping from the bow backwards in one pass would also reveal the neighbour first, but it would draw the random numbers in another order and reshuffle the whole cargo.

That order is the main thing to protect. The current loop takes one number for the height, then one colour per tier, and moves on to the next bay. The first pass does exactly the same with the same generator, including the shift of 8 at every fourth bay and the limit of 3 tiers near the bow. Heights and base colours therefore come out as before, and whatever is drawn later from the same rng receives the same sequence. Drawing the boxes afterwards is harmless, since they do not overlap.

I only compare a stack with its direct neighbour. A strict reading of level sunlight would let one tall stack near the bow shade everything behind it, and most of the deck would stay flat. The glow comes from a wide piece of sky, so an open end that catches some of it is believable, and the broken outline of the cargo becomes visible. This is a choice of drawing and not of optics.

On the quay the boxes stand in two equal rows of three, so only the rightmost column is open to the light. Its right edge is at 156, which gives an alpha of 40. The crane legs are 12 pixels wide and get a reach of 8; the right leg ends at 302 and has an alpha of 47. The struts and the portal beam are painted after the legs and so cover the light where they cross. The hoisted container hangs free, and its edge at 664 gets an alpha of 66.

A check could render the picture and compare two pixels of the accommodation block at the same height, away from the windows, one near each side. The right one must have more red and less blue than the left one, while today they are probably equal. A second check should find an unlit pixel in a deck box, near its left edge, with the same colour as before, which pins the order of the random draws. The committed pictures only show the light once the tool has been run again, and that still has to be done.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace yard::assets {
 
@@ -46,6 +47,33 @@
     QColor(0x5A, 0x4E, 0x7E), // violet
 };
 
+// The sun, low at the right edge: the one light of the scene.
+constexpr QPointF sun(1510, horizon - 14);
+const QColor sunlightColour{0xFF, 0xC4, 0x8A};
+
+// How strongly the sun lights something at x: 1 at the sun, falling evenly to
+// 0.25 one scene width away. Everything that is lit stands left of the sun.
+double sunStrength(double x)
+{
+    const double away = std::clamp((sun.x() - x) / sceneWidth, 0.0, 1.0);
+    return 1.0 - 0.75 * away;
+}
+
+// Warm light on the right side of r, the one that faces the sun. It is
+// strongest at the edge and fades out over the given reach to the left.
+void drawSunlitSide(QPainter &p, const QRectF &r, double reach)
+{
+    const double width = std::min(reach, r.width());
+    QColor lit = sunlightColour;
+    lit.setAlpha(int(110 * sunStrength(r.right())));
+    QColor faded = sunlightColour;
+    faded.setAlpha(0);
+    QLinearGradient light(r.right(), 0, r.right() - width, 0);
+    light.setColorAt(0.0, lit);
+    light.setColorAt(1.0, faded);
+    p.fillRect(QRectF(r.right() - width, r.top(), width, r.height()), light);
+}
+
 void drawSky(QPainter &p)
 {
     QLinearGradient sky(0, 0, 0, horizon);
@@ -57,7 +85,6 @@
     p.fillRect(QRect(0, 0, sceneWidth, horizon), sky);
 
     // A low sun behind a soft glow, half sunk into the sea.
-    const QPointF sun(1510, horizon - 14);
     QRadialGradient glow(sun, 420);
     glow.setColorAt(0.0, QColor(255, 214, 150, 150));
     glow.setColorAt(0.35, QColor(255, 170, 120, 60));
@@ -146,12 +173,15 @@
     p.setClipPath(hull);
     p.fillRect(QRectF(stern - 20, waterline - 12, bow - stern + 40, 30), brandRed.darker(130));
     p.fillRect(QRectF(stern - 20, deck + 4, bow - stern + 40, 3), QColor(0x4A, 0x50, 0x6E));
+    // The bow catches the sun; the clip keeps the light on the hull.
+    drawSunlitSide(p, hull.boundingRect(), 220);
     p.restore();
 
     // Bridge and accommodation at the stern.
     const QRectF house(stern + 30, deck - 150, 90, 150);
     p.setBrush(QColor(0xD8, 0xD6, 0xDA));
     p.drawRect(house);
+    drawSunlitSide(p, house, 40);
     p.setBrush(QColor(0xC4, 0xC2, 0xC8));
     p.drawRect(QRectF(house.left() - 14, house.top() - 16, house.width() + 28, 18)); // bridge wings
     p.setBrush(QColor(0x2A, 0x30, 0x48));
@@ -174,20 +204,38 @@
     const double boxH = 24;
     const double gap = 2;
     int bay = 0;
+    struct Stack
+    {
+        double x;
+        std::vector<QColor> boxes; // from the deck upwards
+    };
+    // Load the ship first: how a stack is lit depends on the one after it.
+    std::vector<Stack> stacks;
     for (double x = house.right() + 24; x + boxW < bow - 70; x += boxW + gap, ++bay) {
         if (bay % 4 == 3) { // a lashing gap between groups of bays
             x += 8;
         }
-        const int stack = std::min(tiers(rng), x > bow - 220 ? 3 : 5);
-        for (int t = 0; t < stack; ++t) {
-            const QRectF box(x, deck - (t + 1) * (boxH + gap), boxW, boxH);
-            const QColor c = containerColours[std::size_t(colour(rng))];
+        Stack stack{x, {}};
+        const int height = std::min(tiers(rng), x > bow - 220 ? 3 : 5);
+        for (int t = 0; t < height; ++t)
+            stack.boxes.push_back(containerColours[std::size_t(colour(rng))]);
+        stacks.push_back(stack);
+    }
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+        const Stack &stack = stacks[i];
+        // The next stack towards the sun covers the ends of this many tiers.
+        const std::size_t covered = i + 1 < stacks.size() ? stacks[i + 1].boxes.size() : 0;
+        for (std::size_t t = 0; t < stack.boxes.size(); ++t) {
+            const QRectF box(stack.x, deck - double(t + 1) * (boxH + gap), boxW, boxH);
+            const QColor c = stack.boxes[t];
             p.setBrush(c);
             p.drawRect(box);
-            // Corrugation, darker at the top tiers that face the sky's glow.
+            // Corrugation, the same on every tier.
             p.setBrush(c.darker(125));
             for (int r = 1; r < 6; ++r)
                 p.drawRect(QRectF(box.left() + r * boxW / 6, box.top() + 2, 1.2, boxH - 4));
+            if (t >= covered)
+                drawSunlitSide(p, box, 24);
         }
     }
 
@@ -234,7 +282,10 @@
         const double x = 20 + double(i % 3) * 46;
         const double y = waterline - 34 - 26 * double(i / 3 + 1);
         p.setBrush(containerColours[std::size_t(quayBoxes[i])].darker(115));
-        p.drawRect(QRectF(x, y, 44, 24));
+        const QRectF box(x, y, 44, 24);
+        p.drawRect(box);
+        if (i % 3 == 2) // only the last column is open towards the sun
+            drawSunlitSide(p, box, 24);
     }
 
     // Legs and portal beam.
@@ -244,8 +295,11 @@
     QPen strut(steel, 7);
     strut.setCapStyle(Qt::FlatCap);
     p.setBrush(steel);
-    p.drawRect(QRectF(legL, legTop, 12, waterline - 34 - legTop));
-    p.drawRect(QRectF(legR, legTop, 12, waterline - 34 - legTop));
+    for (const double x : {legL, legR}) {
+        const QRectF leg(x, legTop, 12, waterline - 34 - legTop);
+        p.drawRect(leg);
+        drawSunlitSide(p, leg, 8);
+    }
     p.drawRect(QRectF(legL - 10, legTop + 120, legR - legL + 32, 12));
     p.setPen(strut);
     p.drawLine(QPointF(legL + 6, legTop + 132), QPointF(legR + 6, waterline - 40));
@@ -288,7 +342,9 @@
     p.setBrush(steel);
     p.drawRect(QRectF(trolleyX - 26, boxTop - 6, 52, 6)); // spreader
     p.setBrush(containerColours[3]);
-    p.drawRect(QRectF(trolleyX - 24, boxTop, 48, 26));
+    const QRectF load(trolleyX - 24, boxTop, 48, 26);
+    p.drawRect(load);
+    drawSunlitSide(p, load, 24);
 }
 
 void drawVignette(QPainter &p)
